The ready-mark button of the dialog bar is not reliably in step with the active dialog. A bar built while a dialog is already active does not show that dialog's mark, and a refresh of the bar leaves the button and its menu alone. After a build or a refresh with an active dialog, the icon and the offered menu items should match its mark, and mark items that are hidden should stay disabled. The button's tooltip should also say whether the dialog is marked as ready or not ready. Otherwise users can misjudge which dialogs are finished.

The ready mark of a dialog shows in four actions: the button `m_readyMark` and the menu items `m_ready`, `m_notReady` and `m_removeMark`. At present `StateChanged` alone translates a mark into their look. It switches on `GetReadyMark()`, records an icon set name, calls `showItem` three times per case, and finally calls `showIconSet` in the bar's style. That translation is correct, but it is locked inside one observer callback.

The build does not reach it. `buildToolbar` ends with `refreshAll()`, and the base class declares that as a virtual function with an empty body. `DialogBarFactoryUI` does not override it, so the call has no effect on the new buttons. A bar that is built while a dialog is active therefore keeps the look its actions were created with until some observer event arrives for that dialog.

The refresh does not reach it either. `updateToolButtons` sets the explanation and note icons from `current`, but the comment above the state updates says outright that the remove-mark item and the ready-mark button are left to `StateChanged`. The base observer runs this refresh whenever the active topic changes, so the refresh already has the right node at the right moment and simply does not use it for the mark.

`NodeChanged` softens this, because it probably forwards ordinary steps to `StateChanged`. Its flag is true only when the navigation goes to a record it has just added to a group, and that case is probably not forwarded. I leave `NodeChanged` as it is. Once the refresh shows the mark itself, the bar no longer depends on which steps that callback passes on.

So the need is one translation from mark to look, used from three places: the end of the build, the refresh, and `StateChanged`. Copying the switch into the other two would be the worst option, since three copies of nine `showItem` calls would soon drift apart. Calling `StateChanged` from the build and the refresh would work for the icon. However, it compares the node with the active node of `SystemFunctions`, while the refresh takes its node from `m_pNavigation`, and I prefer the refresh to use one node throughout.

A private method would be the obvious home, but it would need a declaration in the class header, and this problem can be solved within the source file. The file already keeps small helpers such as `showItem` and `setIcon` in its anonymous namespace. I add `showReadyMark` there. It takes the node and a small struct with the four actions, because a free function has no access to the private members and four bare pointers of the same type would be easy to mix up.

The looks themselves become data. `ReadyMarkLook` holds the icon set name, the tooltip and three flags for the offered items, and there is one constant each for not ready, ready and unmarked. `readyMarkLook` keeps the shape of the present switch, including `default` for the unmarked case, so a mark value outside the two named ones is still treated as no mark. The combinations of offered items are taken over unchanged.

The tooltip is the one new piece of information. An icon alone is easy to misread, so a dialog marked as ready gets "Dialogmarkierungen ändern (als fertig markiert)", and one marked as not ready gets the same text with "unfertig". An unmarked dialog shows the plain "Dialogmarkierungen ändern". I set it through `setToolTipText`, which takes Windows-1252 text and converts again only when something has changed. That suits a refresh that runs on every navigation step, and `w1252` supplies the encoding.

The order inside `updateToolButtons` matters. `showItem` both shows and enables an item, whereas `updateButtonState` afterwards takes the state from the command. If I applied the mark last, I would enable an item whose command is currently not allowed. I therefore apply the mark next to the explanation and note icons, before the command states, so that the command still has the final word on every visible mark item that it controls.

This leaves the opposite risk for hidden items. `updateButtonState` probably enables an action whenever its command allows it, regardless of visibility, and then a hidden mark item would become enabled again. After the two mark items have taken their command's state, I disable whichever of them is not visible. I still call `updateButtonState` for the hidden one, because the check mark also comes from the command and should stay correct while the item is out of sight.

Take a dialog marked READY that is active when the bar is built. Under the present lines nothing in the end of the build looks at it, so its mark has no influence on the button or the menu. Under the new lines `getActiveNode()` returns the dialog, the button gets "mark_fertig" and the tooltip ending in "(als fertig markiert)", `m_ready` is hidden and disabled, and `m_notReady` and `m_removeMark` are shown.

Now take a refresh that finds a NOT_READY dialog active while the bar still shows "mark_fertig" from the previous one. Today the refresh changes the explanation and note icons and leaves "mark_fertig" in place. With the new lines the same refresh switches to "mark_unfertig", shows `m_ready` and `m_removeMark`, and hides `m_notReady`. `m_notReady` then remains disabled even if its command reports that it is allowed.

Without an active dialog I change nothing. The build asks `SystemFunctions`, which gives an empty reference when no navigation provider exists, and the code then skips the call. In the refresh the call sits inside the existing `if (current)` block, so the ready mark follows the same rule as the explanation and note icons. `StateChanged` keeps its guard, so events for a missing bar, a null node or a node that is not active are still ignored before the mark is applied.

A test should build the bar with a READY dialog active and check the icon set name, the tooltip and the visibility of the three items straight away. A second test should change the active dialog's mark, call only `updateToolButtons`, and expect the matching look with the hidden mark item disabled. Repeating the `StateChanged` check for not ready, ready and unmarked confirms that the table gives the same icons and items as the switch did. For the unmarked case it is also worth checking that the tooltip carries no addition in brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog tool bar and keeps it current. buildToolbar makes the buttons and the
  * ready-mark menu. updateToolButtons refreshes icons, tooltips and states from the active
- * navigation node, and the observer callbacks switch the ready-mark icon and menu items. The
+ * navigation node. The ready-mark button and its menu items are set from the node's mark in one
+ * place, showReadyMark, which the build, the refresh and the observer callbacks share. The
  * refresh and observer methods do nothing until buildToolbar has made the bar. Button ids are
  * offsets from the dialog-bar base id.
  */
@@ -41,6 +42,56 @@
 }
 
 void setIcon(ToolbarAction* button, const std::string& iconSetName) { button->showIconSet(iconSetName, kIconStyle); }
+
+// What the bar shows for one ready mark: the icon set and tooltip of the ready-mark button, and
+// which of the three menu items are offered.
+struct ReadyMarkLook {
+    const char* iconSetName;
+    const char* toolTip;
+    bool offersReady;
+    bool offersNotReady;
+    bool offersRemove;
+};
+
+// Each mark offers the items that change it. Not ready shows "ready" and "remove", ready shows
+// "not ready" and "remove", and no mark shows both marks and hides "remove".
+constexpr ReadyMarkLook kLookNotReady = {"mark_unfertig", "Dialogmarkierungen ändern (als unfertig markiert)",
+                                         true, false, true};
+constexpr ReadyMarkLook kLookReady = {"mark_fertig", "Dialogmarkierungen ändern (als fertig markiert)",
+                                      false, true, true};
+constexpr ReadyMarkLook kLookUnmarked = {"mark_beide", "Dialogmarkierungen ändern", true, true, false};
+
+const ReadyMarkLook& readyMarkLook(const cTDLNode& node) {
+    switch (node.GetOriginState().GetReadyMark()) {
+    case cTDLNodeState::NOT_READY:
+        return kLookNotReady;
+    case cTDLNodeState::READY:
+        return kLookReady;
+    default:
+        return kLookUnmarked;
+    }
+}
+
+// The actions that together show the ready mark of a dialog.
+struct ReadyMarkActions {
+    ToolbarAction* button;
+    ToolbarAction* ready;
+    ToolbarAction* notReady;
+    ToolbarAction* remove;
+};
+
+// Sets the button and the menu items to the mark of the node. Offered items are enabled here; a
+// refresh lets their commands decide afterwards.
+void showReadyMark(const cTDLNode& node, const ReadyMarkActions& actions) {
+    const ReadyMarkLook& look = readyMarkLook(node);
+    actions.button->setIconSetName(look.iconSetName);
+    // setIconSetName only records the name; this call shows it in the bar's icon style.
+    setIcon(actions.button, look.iconSetName);
+    actions.button->setToolTipText(w1252(look.toolTip));
+    showItem(actions.ready, look.offersReady);
+    showItem(actions.notReady, look.offersNotReady);
+    showItem(actions.remove, look.offersRemove);
+}
 
 }  // namespace
 
@@ -156,6 +207,10 @@
          {m_leaveTopic, m_spouse, m_reset, m_calculator, m_explanation, m_note, m_ready, m_notReady, m_removeMark})
         ToolbarHost::connectToWindow(button, m_pMainWindow);
     refreshAll();
+    // A dialog may be active already; its mark shows at once instead of after the next event.
+    const cRef<cTDLNode> active = SystemFunctions::theInstance()->getActiveNode();
+    if (active.GetPtr())
+        showReadyMark(*active.GetPtr(), {m_readyMark, m_ready, m_notReady, m_removeMark});
     return m_toolbar;
 }
 
@@ -172,6 +227,8 @@
         // The on icon marks a dialog that already has an explanation or a note text.
         setIcon(m_explanation, current->GetExplanation().empty() ? "anmerkung-off" : "anmerkung-on");
         setIcon(m_note, current->GetNote().empty() ? "notiz-off" : "notiz-on");
+        // Before the command states below, which decide whether a visible mark item is enabled.
+        showReadyMark(*current, {m_readyMark, m_ready, m_notReady, m_removeMark});
         if (m_spouse) {
             cDMAccess access(cDataManagement::theInstance());
             // A non-zero sex selects the woman's icon, and the tooltip then names the man, as
@@ -187,8 +244,8 @@
         }
     }
 
-    // Each button's state follows its command. The remove-mark item and the ready-mark button are
-    // left to StateChanged.
+    // Each button's state follows its command. The remove-mark item and the ready-mark button
+    // follow the mark of the node alone, as showReadyMark has set them.
     updateButtonState(m_leaveTopic, "NavParent");
     if (m_homeBanking) updateButtonState(m_homeBanking, "OpenHomeBankingImport");
     updateButtonState(m_reset, "ViewSetDefault");
@@ -197,6 +254,9 @@
     updateButtonState(m_calculator, "Calculator");
     updateButtonState(m_ready, "NavMarkCurrentNodeReady");
     updateButtonState(m_notReady, "NavMarkCurrentNodeNotReady");
+    // A command may allow the mark that the dialog already has; its hidden item stays disabled.
+    for (ToolbarAction* item : {m_ready, m_notReady})
+        if (!item->isVisible()) item->setEnabled(false);
     if (m_spouse) updateButtonState(m_spouse, "SpouseChange");
 }
 
@@ -218,30 +278,7 @@
 void DialogBarFactoryUI::StateChanged(cTDLNode* node) {
     // Only the active node's state changes the bar; changes to other nodes are ignored.
     if (!m_toolbar || !node || node != SystemFunctions::theInstance()->getActiveNode().GetPtr()) return;
-    // Each mark offers the items that change it. Not ready shows "ready" and "remove", ready shows
-    // "not ready" and "remove", and no mark shows both marks and hides "remove".
-    switch (node->GetOriginState().GetReadyMark()) {
-    case cTDLNodeState::NOT_READY:
-        m_readyMark->setIconSetName("mark_unfertig");
-        showItem(m_ready, true);
-        showItem(m_notReady, false);
-        showItem(m_removeMark, true);
-        break;
-    case cTDLNodeState::READY:
-        m_readyMark->setIconSetName("mark_fertig");
-        showItem(m_ready, false);
-        showItem(m_notReady, true);
-        showItem(m_removeMark, true);
-        break;
-    default:
-        m_readyMark->setIconSetName("mark_beide");
-        showItem(m_ready, true);
-        showItem(m_notReady, true);
-        showItem(m_removeMark, false);
-        break;
-    }
-    // setIconSetName only records the name; this call shows it in the bar's icon style.
-    m_readyMark->showIconSet(m_readyMark->getIconSetName(), kIconStyle);
+    showReadyMark(*node, {m_readyMark, m_ready, m_notReady, m_removeMark});
 }
 
 void DialogBarFactoryUI::NodeChanged(cTDLNode*, cTDLNode* current, bool flag) {
